A channel accepts users and games both under ids chosen by the caller and under ids that the provider counts itself, but the two do not work together. Once a caller has used the id that the provider would give next, AddUser answers LobbyUserNameTaken and AddGame answers LobbyGameNameTaken, however unusual the name, and they keep doing so while that id is in use. Automatic numbering should pass over ids already in use, and never hand out 0, which means no game. A refused request must still use up no number, and explicitly chosen duplicates must still be refused.

AddUser and AddGame both work by handing the provider's next number to the variant that takes an explicit id. They pass nextUserId_ or nextGameId_ as it stands, and they advance it only when the call succeeds. That is fine as long as the provider's own counter is the only source of ids. AddUserWithId and AddGameWithId are public too, though, and they put their entries into the same maps without touching the counters.

The failure is easy to follow with values. The user counter starts at 1000. Suppose a caller registers Ann with AddUserWithId under id 1000, and then someone calls AddUser for Bob. AddUser passes 1000, the insert is refused because the id is present, and the answer is LobbyUserNameTaken with a null user. Since the add failed, nextUserId_ stays at 1000, so Carol and Dave get the same refusal. Numbering is stuck until the user with id 1000 goes away, and the code blames a name that nobody holds.

Games behave the same way. If a game already exists under id 1000 and the game counter is still at 1000, AddGame for a second host with a fresh name passes the name check, then reaches games_.count(gameId) and returns LobbyGameNameTaken. The counter does not move there either, so a retry under another name cannot help.

As far as I know the callers, the server side uses the counted calls and the client side uses the explicit ones, so they probably do not mix on one provider today. Still, the class offers both on the same object, and anything that seeds a channel with known ids before opening it to ordinary joins would run straight into this. The repair is small enough that I would rather make the combination work than document it as forbidden.

The obvious alternative is to let the explicit calls push the counter past whatever id they store. I don't like that, because one explicit id near the top of the range would drag the counter up there and waste everything in between. Advancing the counter on every failure is worse: a taken name would then consume a number, which the comment in AddUser expressly rules out, and the caller would still see one false refusal per occupied id. Looking for a free id at the moment one is needed avoids both problems.

So I want one small helper, FirstFreeId, that starts at the counter and steps upwards while the id is claimed. Users and games are held in different containers, so the helper takes a predicate: users_.Find for users and games_.count for games. The search costs one map lookup per number it examines, which in the ordinary case is a single lookup. It ends as soon as any nonzero id is free, and a channel holding every nonzero 32-bit id is not a realistic case.

The helper also has to treat 0 as unavailable. A user's gameId of 0 means that the user is in no game, yet the counter is a uint32_t, so after 4294967295 it wraps to 0 and AddGame would then create a game whose host looks idle. With the helper, the wrapped counter moves on to 1, or to the next free number above it. Skipping 0 for users as well costs nothing and keeps one rule for both. I leave explicit ids of 0 alone, since changing what AddGameWithId accepts is a separate question.

The found id stays in a local variable, and the counter is set to that id plus one only on success. This keeps the present promise about refusals. With Ann under 1000, AddUser for Bob now returns LobbyDone and a user with id 1001, and nextUserId_ becomes 1002. If the request had been for a second Ann, the result would still be LobbyUserNameTaken and the counter would still be 1000. On a provider where nobody has chosen ids, the search returns the counter itself, so the sequence 1000, 1001 and so on is unchanged.

The refusals for duplicate ids must remain in AddUserWithId and AddGameWithId, because a caller who names an id has to learn that it is occupied. Their result codes stay as they are. What changes is who can meet them, so I want the comments at those two checks to say that the counted calls always arrive with a free id. The explanation at the top of the file should also mention that both kinds of id share one map.

A test should put a user under 1000 explicitly, add another through AddUser, and expect LobbyDone with id 1001. The same test for games should check that the second host's gameId is 1001. It is worth placing two adjacent ids, 1000 and 1001, to show that the search passes over a run and yields 1002. Another case should try a taken name first and then check that the next successful user gets the number the refused one would have had. The wrap at 4294967295 cannot be reached cheaply through the public calls, so I would rely on reading the helper's loop for that.

@@ -4,10 +4,26 @@
  * user, and the operations change both together. Games are entered through the provider, which
  * checks the channel's rules, and then through LobbyGame, which checks its own room. The user list
  * frees nothing itself: the provider deletes a user on removal or at its own end.
+ * An id is either chosen by the caller or counted by the provider. Both kinds share one map, so the
+ * count passes over the ids that are in use, and over 0, which as a game id means no game.
  */
 #include "net/lobby/gameprovider.h"
 
 #include <memory>
+
+namespace {
+
+// The first id from start upwards that is neither 0 nor in use. After the highest number the search
+// wraps round and goes on from 1. It costs one lookup for each number it examines, which is a single
+// one as long as no caller has chosen an id in the way of the count.
+template <typename IsTaken>
+uint32_t FirstFreeId(uint32_t start, const IsTaken& isTaken) {
+  uint32_t id = start;
+  while (id == 0 || isTaken(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 LobbyUser* LobbyUserList::Insert(LobbyUser* user) {
   // The map is ordered by id, so a name is checked by walking all users. An id already present
@@ -78,10 +94,13 @@
 }
 
 std::pair<uint32_t, LobbyUser*> Gameprovider::AddUser(const std::string& address, const std::string& name) {
-  const auto added = AddUserWithId(address, name, nextUserId_);
-  // The number advances only on success: if 1000 is refused because the name is taken, the next
-  // user still gets 1000.
-  if (added.second) ++nextUserId_;
+  // A user added under a chosen id may already hold the next number. Without the search every
+  // later user would be refused as well, since a refusal does not advance the number.
+  const uint32_t userId = FirstFreeId(nextUserId_, [this](uint32_t id) { return users_.Find(id) != nullptr; });
+  const auto added = AddUserWithId(address, name, userId);
+  // The number advances only on success: if 1000 is free but refused because the name is taken,
+  // the next user still gets 1000.
+  if (added.second) nextUserId_ = userId + 1;
   return added;
 }
 
@@ -90,7 +109,8 @@
   if (maximumUsers_ != 0 && users_.count() >= maximumUsers_) return {LobbyFull, nullptr};
   auto user = std::make_unique<LobbyUser>(address, name, userId);
   // A refused user is freed by the unique_ptr; an accepted one is released to the list. A
-  // duplicate id gives the same code as a duplicate name.
+  // duplicate id gives the same code as a duplicate name. Only a caller that chooses the id itself
+  // can meet a duplicate id, because AddUser passes a free one.
   if (!users_.Insert(user.get())) return {LobbyUserNameTaken, nullptr};
   return {LobbyDone, user.release()};
 }
@@ -108,8 +128,12 @@
 
 uint32_t Gameprovider::AddGame(LobbyUser* host, const std::string& name, const std::string& version,
                                uint32_t maximumPlayers, const std::string& extra) {
-  const uint32_t code = AddGameWithId(host, name, version, maximumPlayers, nextGameId_, extra);
-  if (code == LobbyDone) ++nextGameId_;
+  // As for users, a game under a chosen id may hold the next number. Passing over 0 matters here:
+  // the host of a game with id 0 would count as being in no game.
+  const uint32_t gameId = FirstFreeId(nextGameId_, [this](uint32_t id) { return games_.count(id) > 0; });
+  const uint32_t code = AddGameWithId(host, name, version, maximumPlayers, gameId, extra);
+  // A refused game uses up no number.
+  if (code == LobbyDone) nextGameId_ = gameId + 1;
   return code;
 }
 
@@ -121,6 +145,7 @@
   for (const auto& entry : games_)
     if (entry.second.name == name) return LobbyGameNameTaken;
   // A second game under one id would leave the first one's members pointing at the wrong game.
+  // AddGame passes a free id, so this refuses only an id that the caller chose itself.
   if (games_.count(gameId)) return LobbyGameNameTaken;
   // All checks come before this line because operator[] creates the game, and a later refusal
   // would leave an empty one behind.
